When a quiz run in the window fails on a question, the failure text does not say whether the question's picture is unknown or its answer is missing from the choices, nor which mark was expected after an answer. Both failures should say so, so that they can be diagnosed from the log.

When identify finds no match, answerNext gets a rightSlot of 0 and reports that the question "shows no right answer among" the five choice pictures. That text covers two different faults. Either no card of the quiz has the question's picture, or a card has it but none of the choices shows its answer. The first fault points at the question and the second at the choices, yet the reader has to look the picture up in the card tables to tell them apart. The wait for the mark has a similar gap: it names the question number, but not the mark, the card or the slot pressed.

I work out the difference only once rightSlot is known to be 0, by asking the cards of each permitted kind for questionId of the picture. Identified could carry a reason instead, but it is declared in the header, and a review, which passes an empty kind, can have more than one kind that knows the picture. The failure stays non-fatal and answerNext still returns nothing afterwards, so callers get the same outcome with a clearer message.

Take question 4 of a NAME QUIZ with a picture that no name card has. Today the text says that it shows no right answer among its choices, whereas it will say that it asks for no card of NAME QUIZ. For card 22 of the PRONUNCIATION QUIZ, whose answer belongs to card 9, a missing answer gives the same text today. The new text names card 22 and adds that card 9 answers it, which matters because a reader would otherwise look for card 22's own picture.

For the mark, I leave the wait and its condition alone and only add the explanation to the expectation. Accepting any mark and then comparing would fail sooner, but it would rest on the first mark reported being the final one, which still has to be checked. No passing run is affected, since both texts appear only on failure. A test of the wording would have to cover the unknown picture and the missing answer separately.

@@ -133,11 +133,21 @@
     m_number = number;
     // identify also fills question.choices, which the search for a wrong slot below depends on.
     auto [questionKind, card, rightSlot] = identify(kind, question);
-    EXPECT_GT(rightSlot, 0) << "question " << number << " (" << question.picture << ") shows no right answer among "
-                            << question.choicePictures[0] << ", " << question.choicePictures[1] << ", " << question.choicePictures[2] << ", "
-                            << question.choicePictures[3] << ", " << question.choicePictures[4];
-    if (rightSlot <= 0)
+    if (rightSlot <= 0) {
+        // Tells a picture that no card asks from a known card whose answer no choice shows.
+        std::string known;
+        for (const char* candidate : kKinds) {
+            const QuizCards& cards = m_cards.at(candidate);
+            int id = kind.empty() || kind == candidate ? cards.questionId(question.picture) : -1;
+            if (id > 0)
+                known += (known.empty() ? "card " : " or card ") + std::to_string(id) + " of " + candidate + " (answered by card " + std::to_string(cards.answerTo(id)) + ")";
+        }
+        ADD_FAILURE() << "question " << number << " (" << question.picture << ") "
+                      << (known.empty() ? "asks for no card of " + (kind.empty() ? std::string("any quiz") : kind) : "shows no right answer for " + known)
+                      << "; its choices are " << question.choicePictures[0] << ", " << question.choicePictures[1] << ", "
+                      << question.choicePictures[2] << ", " << question.choicePictures[3] << ", " << question.choicePictures[4];
         return std::nullopt;
+    }
 
     Answer answer { .card = card };
     // A card whose answer belongs to another card is not missed on purpose; the miss is passed to
@@ -164,7 +174,8 @@
         EXPECT_TRUE(m_app.await("the mark of question " + std::to_string(number), [&](const ShownReport& r) {
             const auto* shownMark = r.find("quizWord/mark");
             return shownMark && shownMark->shows == mark;
-        }));
+        })) << "question " << number << " (" << question.picture << "), card " << card << " of " << questionKind
+            << ", was answered with slot " << slot << " and should show " << mark;
     }
     return answer;
 }
